The IEC 60751 cross-check of the RTD conversion ends at 100 degC, although the public header also states how far the fit drifts by 850 degC. The readings above 100 degC, where the fit is least accurate, are never compared with the standard. The thermocouple cross-check has a gap of its own: a converted value that is not a number cannot become the worst error, so it passes unnoticed. The RTD cross-check should reach 850 degC with a bound that fits the documented drift. In both cross-checks a NaN result should fail, and a failure should name the worst temperature.

The RTD cross-check builds temperatures from -200 to 100 degC in steps of 0.05, turns them into Pt100 resistances, converts them in one call and expects each result within 0.1 degC. That matches the first half of what the header promises for TX_RtdTemp. The second half, a drift to 0.75 degC at 850 degC, has no counterpart in this test. The reference formula works there without change, because Pt100Ohms drops its C term from 0 degC upwards and A and B cover the rest.

The missing range is where the check is most useful. Below 100 degC the IPTS-68 fit and the standard nearly agree, but above that they separate steadily. If the conversion were several degrees off at 600 degC, this cross-check would still pass today, because its highest reading is about 138.51 ohms. Tests that pin exact results probably notice a changed result, but they cannot say whether it is close to the standard.

The thermocouple loop has a quieter weakness. It keeps the largest error with `if (error > worst)`, starting from 0. When a converted value is NaN, the error is NaN too and the comparison is false, so that point is skipped. If every result for a type were NaN, `worst` would stay 0.0 and `EXPECT_LE(worst, tc.boundC)` would pass. The RTD loop does not have this problem, because its EXPECT_NEAR fails on NaN, but it can print one failure for each of its 6001 readings.

I want both cross-checks to share one search for the worst point. FindWorst takes the converted values and the temperatures they came from, and returns the largest error with its temperature. On the first NaN error it returns at once with that NaN. The caller's EXPECT_LE then fails, since NaN is not less than or equal to any bound, and the message still gives the temperature. Returning early matters: if NaN were merely stored as the maximum, every later `>` comparison against it would be false, and the result would depend on how the condition is written.

For the RTD I turn the body of the present test into a helper, CheckRtd, that takes the two ends and the bound. The existing test keeps its name and calls it with -200, 100 and 0.1, so its readings and its tolerance stay as they are. A second test calls it with 100, 850 and 0.8. Simply raising the end of the present loop to 850 would need a single bound of at least 0.75 for the whole run, which would loosen the check below 100 degC. Two ranges keep the tight bound where the header promises it.

The bound of 0.8 leaves a little room above the header's rounded 0.75. It is loose in the middle of the range, where the drift is smaller, but the header gives no figure there and I do not want to invent one. To pin the upper end more closely, I add a single reading to the documented edge cases: 390.481 ohms, which the standard assigns to 850 degC, should convert to 850.75 within 0.05. This also fixes the direction of the drift, which an absolute error cannot show.

The value 390.481 follows from the reference formula: 1 + 3.322055 - 0.41724375 is 3.90481125, and multiplied by 100 that gives 390.481 ohms, or 0.390481 V as a reading. Today neither the cross-check nor the edge cases next to the 100-degree one use a reading that high. With the new range the point has an error of about 0.75, which passes the 0.8 bound. A result of 851 would have an error of 1.0 and fail, and the message would give the worst temperature.

The NaN case can be followed with a short example. Suppose the errors for a type are 0.1, NaN and 0.2. The present loop ends with 0.2 and accepts it for a bound of 0.8. FindWorst returns at the second element with NaN and that element's temperature, and the check fails. For errors without NaN, such as 0.1, 0.3 and 0.2, both versions report 0.3 at the second temperature, so the thermocouple bounds keep their meaning.

The number of steps now has to come from the range. Dividing 300 by 0.05 in floating point may land slightly beside 6000, so I round with std::lround rather than truncate, which could lose the last point. The low range keeps its 6001 readings, and the high range gets 15001. Each temperature is still computed from its index, so rounding errors do not accumulate. The comment about the change of formula at 100 ohms needs rewording, since it holds only for a range that crosses 0 degC.

The conversions themselves need no change, because the new expectations rest on accuracy the header already documents. The opening comment of the file should mention the Pt100 range, so that a reader knows how far the comparison with IEC 60751 goes. The new helpers belong beside the cross-checks, as the golden tests allow at most 2 ULPs and the digest test compares exact bits, so they have no use for a worst error.

@@ -1,6 +1,7 @@
 // TX_TcTemp and TX_RtdTemp through the public header: golden values worked out apart from the
 // library (tools/temperature_golden.py), the documented edge cases, non-finite readings, and a
-// cross-check of every fit against the ITS-90 thermocouple reference functions and IEC 60751.
+// cross-check of every fit against the ITS-90 thermocouple reference functions and IEC 60751
+// (Pt100 from -200 to 850 degC).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,9 @@
     EXPECT_NEAR(Rtd(0.1385F), 100.0F, 0.01F);
     EXPECT_NEAR(Rtd(0.1F), 0.0F, 0.001F);
     EXPECT_NEAR(Rtd(0.01852F), -199.9F, 0.05F);
+    // 390.481 ohms is 850 degrees by IEC 60751. The fit follows the older IPTS-68 and reads 0.75
+    // degrees too high there.
+    EXPECT_NEAR(Rtd(0.390481F), 850.75F, 0.05F);
     // A negative RTD reading gives -273.15 without conversion, even in Fahrenheit and kelvin.
     EXPECT_EQ(Rtd(-0.001F, 2), -273.15F);
     EXPECT_EQ(Rtd(-0.001F, 3), -273.15F);
@@ -452,6 +456,26 @@
     return low;
 }
 
+// The largest error of a converted run in degrees Celsius, and the temperature it occurs at.
+struct WorstPoint {
+    double error;
+    double atC;
+};
+
+// Each value is the conversion of the reading made from the temperature at the same index. temps
+// must not be empty.
+WorstPoint FindWorst(const std::vector<float>& values, const std::vector<double>& temps) {
+    WorstPoint worst{0.0, temps.front()};
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        const double error = std::fabs(values[i] - temps[i]);
+        // A NaN is never greater than the worst error so far, so the comparison below would skip
+        // it. Returned as the error, it fails any check against a bound.
+        if (std::isnan(error)) return {error, temps[i]};
+        if (error > worst.error) worst = {error, temps[i]};
+    }
+    return worst;
+}
+
 TEST(TemperatureReference, ThermocouplesWithinTheirFitsOverTheirRange) {
     for (const ThermocoupleCheck& tc : Checks()) {
         // The limits are given in millivolts, so they are first turned into temperatures; only
@@ -468,17 +492,10 @@
         for (double t : temps)
             values.push_back(static_cast<float>(ReferenceMv(tc, t) / 1000.0));
         ASSERT_EQ(TX_TcTemp(values.data(), static_cast<int>(values.size()), tc.code, 1), 1);
-        double worst = 0.0, worstAt = from;
-        for (std::size_t i = 0; i < temps.size(); ++i) {
-            // The call has replaced each voltage by a temperature, at the same index as the one it
-            // was made from.
-            const double error = std::fabs(values[i] - temps[i]);
-            if (error > worst) worst = error, worstAt = temps[i];
-        }
-        // One check per type, after the loop, reports the worst point instead of thousands of
-        // single failures.
-        EXPECT_LE(worst, tc.boundC) << "type " << tc.name << " from " << from << " to " << to
-                                    << " degC, worst at " << worstAt;
+        // One check per type reports the worst point instead of thousands of single failures.
+        const WorstPoint worst = FindWorst(values, temps);
+        EXPECT_LE(worst.error, tc.boundC) << "type " << tc.name << " from " << from << " to " << to
+                                          << " degC, worst at " << worst.atC;
     }
 }
 
@@ -490,21 +507,33 @@
     return 100.0 * (1.0 + a * t + b * t * t + (t < 0.0 ? c * (t - 100.0) * t * t * t : 0.0));
 }
 
-TEST(TemperatureReference, RtdWithinATenthOfIec60751From200BelowTo100) {
+// Compares the conversion with the standard in steps of 0.05 degrees from fromC to toC.
+void CheckRtd(double fromC, double toC, double boundC) {
     std::vector<double> temps;
-    // Each temperature is computed from its index, so no rounding error builds up and both ends,
-    // -200 and 100, are included: 6001 values.
-    for (int i = 0; i <= 6000; ++i)
-        temps.push_back(-200.0 + 0.05 * i);
+    // Each temperature is computed from its index, so no rounding error builds up and both ends
+    // are included: -200 to 100 gives 6001 values.
+    const int steps = static_cast<int>(std::lround((toC - fromC) / 0.05));
+    for (int i = 0; i <= steps; ++i)
+        temps.push_back(fromC + 0.05 * i);
     std::vector<float> values;
     for (double t : temps)
         values.push_back(static_cast<float>(Pt100Ohms(t) / 1000.0));
-    // Converting all readings in one call also covers the change of formula at 100 ohms within a
-    // single array.
+    // All readings go through one call, so a range that crosses 0 degrees also covers the change
+    // of formula at 100 ohms within a single array.
     ASSERT_EQ(TX_RtdTemp(values.data(), static_cast<int>(values.size()), 1), 1);
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        EXPECT_NEAR(values[i], temps[i], 0.1) << temps[i] << " degC";
-    }
+    const WorstPoint worst = FindWorst(values, temps);
+    EXPECT_LE(worst.error, boundC) << "from " << fromC << " to " << toC << " degC, worst at "
+                                   << worst.atC;
+}
+
+TEST(TemperatureReference, RtdWithinATenthOfIec60751From200BelowTo100) {
+    CheckRtd(-200.0, 100.0, 0.1);
+}
+
+// The fit moves away from the standard as the temperature rises; tlxcore.h gives 0.75 degrees at
+// 850, and the bound leaves a little room for the rounding of that figure.
+TEST(TemperatureReference, RtdWithinItsDriftFromIec60751From100To850) {
+    CheckRtd(100.0, 850.0, 0.8);
 }
 
 } // namespace
